The schedule tests only cover runs that end after a fixed number of steps. A run with `--adaptive` ends at a model time instead, with steps cut to land on the record times and on the end, and no schedule check here exercises that.

Please cover:
- which times such a run records
- the time of its next record
- continuing it from a saved clock
- the bound on its record count
- the time its records carry
- where an adaptive run ends, and how many deck steps a saved state has left

The repeated settings and clock-stepping code should be shared. Existing expectations must stay as they are.

The schedule checks that run without the executable all build an `OutputSchedule` with its constructor, which takes the number of the last step plus TREF and NDIV. `recorded_steps` does this with `1.0, 25`, so DT is 0.04, and it drives the clock until `clock.step` reaches `steps`. That describes a run with a fixed time step completely, but says nothing about a run that ends at a model time.

The program has that second kind of run. `OutputSchedule::ending_at` builds the schedule for it, `next_time` names the multiple of the interval that the next recorded step should reach, and `most_records_over` bounds its record count. Two free functions, `adaptive_end_time` and `adaptive_steps_left`, decide where such a run ends and what a saved state carries. If any of these went wrong, records would be lost or repeated, or a continued run would stop at the wrong time, and the checks on the constructor would still pass.

The clocks in these tests come from the same few lines written out again and again: increment `clock.step`, then add half of DT twice. `recorded_steps` has them in a lambda, while the far-start test, the record-bound test and the record-time test each have their own copy. The two assignments that fill a `RunSettings` are repeated in the same way. Adding a second kind of run on top of that would multiply the copies, so I share both pieces first.

`take_step` takes DT as a parameter with 0.04 as the default and adds `DT / 2` twice. Halving a double is exact at these magnitudes, so `0.04 / 2` is the same value as the literal 0.02, and `0.05 / 2` the same as 0.025. This matters for the record-time test, which asserts that the sum of 3000 half steps is not 75.0. The rounding of that sum has to stay as it is, and it does.

For runs that end at a time I need a small model of how the steps are chosen. `timed_run` takes the smallest of three values as the new clock time: the current time plus the longest step, `next_time()`, and the end. It keeps the clock after each step and the time each record carries. Reusing `recorded_steps` would not work, because its steps have equal length and it stops on a count.

Following `next_time()` has one awkward consequence. If the schedule ever named a time the clock has already reached, the loop would never advance and the test would hang. I therefore limit the loop to 1000 steps, far above what any case takes, so that a broken schedule produces a failed comparison instead.

The inputs are chosen so that floating point plays no part in the answers. Intervals, ends and step lengths are multiples of a sixteenth, which a double holds exactly, as are their sums here. With values such as 0.1, a step could land one bit below a multiple, and the expected list would then depend on whatever tolerance the schedule probably applies. The fixed-step cases already cover clocks that carry rounding.

Take an interval of 0.5, an end of 1.75 and a longest step of 0.1875. The clock goes through 0.1875, 0.375, 0.5, 0.6875, 0.875, 1.0, 1.1875, 1.375, 1.5, 1.6875 and 1.75, so there are eleven steps and the records are at 0.5, 1.0, 1.5 and 1.75. The closest present case is an interval of 0.1 over ten steps of 0.04, which records steps 3, 5, 8 and 10. There the steps pass the multiples and do not land on all of them, so it cannot show that landing works.

The table also holds the boundary situations. An end that is itself a multiple must give one record, not two. An interval longer than the run must leave only the end. An interval shorter than the longest step must shorten every step. Schedules counted in steps need their own cases: every 3 steps of 0.25 up to 1.75 records steps 3, 6 and 7, which are the times 0.75, 1.5 and 1.75. Three further cases start from a saved clock, one of them a million steps in at time 40000.

I keep this table at file scope because three tests use it. The first compares the recorded times with the expected ones. The second restarts each run from the clock after each of its steps and expects exactly the later records of the uninterrupted run. The third compares the record count with `most_records_over`, given the span and the number of steps actually taken. I check only that the count does not exceed the bound, since its slack is an implementation choice and pinning it would make the test brittle.

`next_time` also deserves a direct check, because `timed_run` relies on it and a failure there would be harder to read. With an interval of 0.5 it should be 0.5 at the start, still 0.5 after a step to 0.25 that records nothing, and 1.0 after the step to 0.5. A schedule started at 0.625 should name 1.0, and one started exactly at 1.0 should name 1.5, so that a record already written is not written again. A schedule counted in steps has no such time and gives infinity, hence the `<limits>` include.

For the end of an adaptive run I use DT = 0.25 and NSTEP = 8, so a fresh run ends at 2.0. A state saved at 0.625 has last reached the multiple 0.5 and must carry 6 steps, while one saved at 0.75 carries 5. A clock 1e-9 below 0.75 must also count as having reached it, because the rule allows a millionth of DT. At 2.0 nothing is left. Each case checks both functions against the same pair of values, which establishes that they agree with each other. With no steps to take, the end is the start itself.

Record times differ between the two kinds of run. The existing test shows that a fixed-step record carries the step count times TREF/NDIV, so step 23 with NDIV 10 gives 2.3 even when the clock says 0.0. For a run that ends at a time, step 7 at 0.3 must carry 0.3, since the step count says nothing about steps of varying length. I put this check next to the fixed-step one so that the contrast is easy to see.

I considered driving the executable with `--adaptive` as well. The step lengths would then depend on the stepper's limit, and I would have to assume details of the console and manifest output that still have to be checked. The schedule is a plain object that reads a clock, so testing it directly is more precise and also works in builds without the executable. The existing cases keep their inputs and expected values; only their setup moves into the shared functions.

@@ -1,10 +1,13 @@
 // The output schedule (--output-every, --output-interval), --steps and --text off: the records a
-// scheduled run writes are, byte for byte, those of the same steps of the every-step run.
+// scheduled run writes are, byte for byte, those of the same steps of the every-step run. A run that
+// ends at a model time (--adaptive) is checked on its schedule alone, over clocks whose steps are cut
+// to land on the records' times and on the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,54 @@
 using testing::slurp;
 using Files = std::vector<std::string>;
 
-// The steps (from 1) that a schedule records over `steps` steps of DT = 0.04, the clock advanced
-// as the stepper does (two half steps a step).
+// The settings of a schedule: every `every` steps, or by `interval` in model time when it is above 0.
+RunSettings schedule_settings(int every, double interval) {
+  RunSettings settings;
+  settings.output_every = every;
+  settings.output_interval = interval;
+  return settings;
+}
+
+// One step of length DT on the clock, advanced as the stepper does (two half steps a step).
+void take_step(Clock& clock, double DT = 0.04) {
+  ++clock.step;
+  clock.time += DT / 2;
+  clock.time += DT / 2;
+}
+
+// The steps (from 1) that a schedule records over `steps` steps of DT = 0.04.
 // `from`: the schedule starts from the clock after that step, as a continued run's does.
 std::vector<int> recorded_steps(const RunSettings& settings, int steps, int from = 0) {
   Clock clock;
-  const auto advance = [&clock] {
-    ++clock.step;
-    clock.time += 0.02;
-    clock.time += 0.02;
-  };
-  while (clock.step < from) advance();
+  while (clock.step < from) take_step(clock);
   OutputSchedule schedule(settings, clock, steps, 1.0, 25);
   std::vector<int> due;
   while (clock.step < steps) {
-    advance();
+    take_step(clock);
     if (schedule.due(clock)) due.push_back(clock.step);
   }
   return due;
+}
+
+struct TimedRun {
+  std::vector<Clock> clocks;    // after each step
+  std::vector<double> records;  // the times its records carry
+};
+
+// A run from the clock `start` to the model time `end`: each step is `longest`, or shorter where
+// that lands it on the time of the next record or on the end, as a run whose step adapts does.
+TimedRun timed_run(const RunSettings& settings, const Clock& start, double end, double longest) {
+  OutputSchedule schedule = OutputSchedule::ending_at(settings, start, end);
+  TimedRun run;
+  Clock clock = start;
+  // At most 1000 steps: a schedule that names a time already reached fails its test, not hangs it.
+  while (clock.time < end && run.clocks.size() < 1000) {
+    ++clock.step;
+    clock.time = std::min({clock.time + longest, schedule.next_time(), end});
+    run.clocks.push_back(clock);
+    if (schedule.due(clock)) run.records.push_back(schedule.record_time(clock));
+  }
+  return run;
 }
 
 struct ScheduleCase {
@@ -63,27 +96,53 @@
       {"interval below a step: every step", 1, 0.01, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const ScheduleCase& c : cases) {
-    RunSettings settings;
-    settings.output_every = c.every;
-    settings.output_interval = c.interval;
-    EXPECT_EQ(recorded_steps(settings, 10), c.due) << c.name;
+    EXPECT_EQ(recorded_steps(schedule_settings(c.every, c.interval), 10), c.due) << c.name;
+  }
+}
+
+struct TimedCase {
+  const char* name;
+  int every;
+  double interval;
+  Clock start;
+  double end;
+  double longest;  // the longest step
+  std::vector<double> records;
+};
+
+// Runs that end at a model time. Their times are whole sixteenths, which a double holds exactly.
+const TimedCase kTimedCases[] = {
+    {"interval, and the end", 1, 0.5, {}, 1.75, 0.1875, {0.5, 1.0, 1.5, 1.75}},
+    {"interval: the end is on the schedule", 1, 0.5, {}, 2.0, 0.1875, {0.5, 1.0, 1.5, 2.0}},
+    {"interval beyond the run: the end only", 1, 4.0, {}, 1.75, 0.1875, {1.75}},
+    {"interval below the longest step", 1, 0.25, {}, 1.0, 1.0, {0.25, 0.5, 0.75, 1.0}},
+    {"every step", 1, 0.0, {}, 1.75, 0.5, {0.5, 1.0, 1.5, 1.75}},
+    {"every 3 steps, and the end", 3, 0.0, {}, 1.75, 0.25, {0.75, 1.5, 1.75}},
+    {"every 20 steps: the end only", 20, 0.0, {}, 1.75, 0.25, {1.75}},
+    {"interval, continued between two records", 1, 0.5, {5, 0.625}, 2.0, 0.1875, {1.0, 1.5, 2.0}},
+    {"every 3 steps, continued at step 4", 3, 0.0, {4, 1.0}, 2.0, 0.25, {1.5, 2.0}},
+    {"interval, continued far into model time", 1, 0.5, {1000000, 40000.0}, 40001.25, 0.1875,
+     {40000.5, 40001.0, 40001.25}},
+};
+
+// A run that ends at a model time records the scheduled times and its end, once each.
+TEST(OutputSchedule, RecordsUpToAModelTime) {
+  for (const TimedCase& c : kTimedCases) {
+    const TimedRun run = timed_run(schedule_settings(c.every, c.interval), c.start, c.end, c.longest);
+    EXPECT_EQ(run.records, c.records) << c.name;
+    ASSERT_FALSE(run.clocks.empty()) << c.name;
+    EXPECT_EQ(run.clocks.back().time, c.end) << c.name;
   }
 }
 
 // A restarted run's clock starts a million intervals into model time: each first step at or after
 // the next multiple records, found at once (no count up from time 0).
 TEST(OutputSchedule, StartsFarIntoModelTime) {
-  RunSettings settings;
-  settings.output_interval = 0.1;
-  Clock clock;
-  clock.step = 1000000;
-  clock.time = 40000.0;
-  OutputSchedule schedule(settings, clock, clock.step + 10, 1.0, 25);
+  Clock clock{1000000, 40000.0};
+  OutputSchedule schedule(schedule_settings(1, 0.1), clock, clock.step + 10, 1.0, 25);
   std::vector<int> due;
   for (int s = 1; s <= 10; ++s) {
-    ++clock.step;
-    clock.time += 0.02;
-    clock.time += 0.02;
+    take_step(clock);
     if (schedule.due(clock)) due.push_back(s);
   }
   EXPECT_EQ(due, (std::vector<int>{3, 5, 8, 10}));
@@ -93,9 +152,7 @@
 // that started at time 0: nothing twice, nothing off the schedule.
 TEST(OutputSchedule, ContinuesFromASavedClock) {
   for (const auto& [every, interval] : {std::pair{3, 0.0}, {1, 0.12}, {1, 0.1}, {1, 0.13}, {1, 0.01}}) {
-    RunSettings settings;
-    settings.output_every = every;
-    settings.output_interval = interval;
+    const RunSettings settings = schedule_settings(every, interval);
     const std::vector<int> whole = recorded_steps(settings, 40);
     for (int from = 1; from < 40; ++from) {
       std::vector<int> later;
@@ -107,6 +164,22 @@
   }
 }
 
+// The same for a run that ends at a model time: continued from the clock after any of its steps, it
+// records exactly the later times of the run that never stopped.
+TEST(OutputSchedule, ContinuesFromASavedTime) {
+  for (const TimedCase& c : kTimedCases) {
+    const RunSettings settings = schedule_settings(c.every, c.interval);
+    const TimedRun whole = timed_run(settings, c.start, c.end, c.longest);
+    for (const Clock& saved : whole.clocks) {
+      std::vector<double> later;
+      for (double time : whole.records)
+        if (time > saved.time) later.push_back(time);
+      EXPECT_EQ(timed_run(settings, saved, c.end, c.longest).records, later)
+          << c.name << ", from step " << saved.step << " at time " << saved.time;
+    }
+  }
+}
+
 // The run's manifest holds a list sized by most_records before step 1: no schedule records more,
 // from a clock at 0 or from a restarted one far along (several multiples of the interval behind it).
 TEST(OutputSchedule, MostRecordsBoundsEverySchedule) {
@@ -126,22 +199,75 @@
   };
   for (const Case& c : cases) {
     for (const long steps : {1L, 2L, 10L, 97L}) {
-      RunSettings settings;
-      settings.output_every = c.every;
-      settings.output_interval = c.interval;
-      OutputSchedule schedule(settings, c.start, c.start.step + steps, 1.0, 25);
+      OutputSchedule schedule(schedule_settings(c.every, c.interval), c.start, c.start.step + steps, 1.0, 25);
       Clock clock = c.start;
       long recorded = 0;
       for (long s = 0; s < steps; ++s) {
-        ++clock.step;
-        clock.time += 0.02;
-        clock.time += 0.02;
+        take_step(clock);
         recorded += schedule.due(clock) ? 1 : 0;
       }
       EXPECT_LE(recorded, schedule.most_records(steps, 0.04)) << c.name << ", " << steps << " steps";
       EXPECT_GE(recorded, 1) << c.name << ", " << steps << " steps: the last step at least";
     }
   }
+}
+
+// The bound for a run that ends at a model time, from its span and the steps it takes.
+TEST(OutputSchedule, MostRecordsOverBoundsEveryTimedRun) {
+  for (const TimedCase& c : kTimedCases) {
+    const RunSettings settings = schedule_settings(c.every, c.interval);
+    const TimedRun run = timed_run(settings, c.start, c.end, c.longest);
+    const OutputSchedule schedule = OutputSchedule::ending_at(settings, c.start, c.end);
+    const long recorded = static_cast<long>(run.records.size());
+    const long steps = static_cast<long>(run.clocks.size());
+    EXPECT_LE(recorded, schedule.most_records_over(c.end - c.start.time, steps)) << c.name;
+    EXPECT_GE(recorded, 1) << c.name << ": the end at least";
+  }
+}
+
+// The schedule names the time its next record is due at, for a step to land on: the first multiple
+// of the interval after the start, then the one after each record. A schedule in steps has none.
+TEST(OutputSchedule, NamesTheTimeOfTheNextRecord) {
+  const RunSettings halves = schedule_settings(1, 0.5);
+  OutputSchedule schedule = OutputSchedule::ending_at(halves, Clock{}, 1.75);
+  EXPECT_EQ(schedule.next_time(), 0.5);
+  EXPECT_FALSE(schedule.due(Clock{1, 0.25}));
+  EXPECT_EQ(schedule.next_time(), 0.5);
+  EXPECT_TRUE(schedule.due(Clock{2, 0.5}));
+  EXPECT_EQ(schedule.next_time(), 1.0);
+
+  // Continued between two records, and from the clock of a record already written.
+  EXPECT_EQ(OutputSchedule::ending_at(halves, Clock{3, 0.625}, 1.75).next_time(), 1.0);
+  EXPECT_EQ(OutputSchedule::ending_at(halves, Clock{4, 1.0}, 1.75).next_time(), 1.5);
+
+  const OutputSchedule in_steps = OutputSchedule::ending_at(schedule_settings(3, 0.0), Clock{}, 1.75);
+  EXPECT_EQ(in_steps.next_time(), std::numeric_limits<double>::infinity());
+}
+
+// A run whose step adapts ends NSTEP DT after the last multiple of DT that its start has reached; a
+// state saved on the way carries the NSTEP that ends its continuation at the same time.
+TEST(OutputSchedule, AdaptiveRunsEndAtTheDecksTime) {
+  constexpr double DT = 0.25;
+  constexpr double end = 2.0;  // NSTEP = 8
+  struct Case {
+    const char* name;
+    Clock saved;
+    int left;
+  };
+  const Case cases[] = {
+      {"at the start", {}, 8},
+      {"between two multiples of DT", {5, 0.625}, 6},
+      {"on a multiple of DT", {6, 0.75}, 5},
+      {"less than a millionth of DT below a multiple", {6, 0.75 - 1e-9}, 5},
+      {"within the last DT", {15, 1.875}, 1},
+      {"at the end", {16, 2.0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adaptive_steps_left(c.saved, end, DT), c.left) << c.name;
+    EXPECT_DOUBLE_EQ(adaptive_end_time(c.saved, c.left, DT), end) << c.name;
+  }
+  // No step to take: the run ends where it starts, on a multiple of DT or not.
+  EXPECT_EQ(adaptive_end_time(Clock{5, 0.625}, 0, DT), 0.625);
 }
 
 const std::string& kExe = testing::twolayer_executable();
@@ -323,11 +449,7 @@
   RunSettings settings;
   Clock clock;
   OutputSchedule schedule(settings, clock, 1500, 1.0, 20);
-  for (int s = 0; s < 1500; ++s) {
-    ++clock.step;
-    clock.time += 0.025;
-    clock.time += 0.025;
-  }
+  for (int s = 0; s < 1500; ++s) take_step(clock, 0.05);
   ASSERT_NE(clock.time, 75.0);  // the sum the records no longer carry
   EXPECT_EQ(schedule.record_time(clock), 75.0);
   EXPECT_EQ(schedule.record_clock(clock).step, 1500);
@@ -337,5 +459,15 @@
   EXPECT_EQ(tenths.record_time(Clock{5, 0.0}), 0.5);
 }
 
+// A run that ends at a model time takes steps of varying length: its records carry the clock's own
+// time, whatever the count of steps.
+TEST(OutputSchedule, RecordTimesOfATimedRunAreTheClocks) {
+  const OutputSchedule schedule = OutputSchedule::ending_at(RunSettings{}, Clock{}, 1.75);
+  const Clock clock{7, 0.3};
+  EXPECT_EQ(schedule.record_time(clock), 0.3);
+  EXPECT_EQ(schedule.record_clock(clock).step, 7);
+  EXPECT_EQ(schedule.record_clock(clock).time, 0.3);
+}
+
 }  // namespace
 }  // namespace twolayer
